The parameter structs have a renderMap flag that asks for the map instead of a corrected image, but referenceShading and referenceDistortion ignore it and compute a corrected image anyway. Make both return the corresponding map when the flag is set, without needing an input image, so that tests can compare any render call with its reference using the same arguments. The two dedicated map functions must keep their results.

Both parameter structs have a renderMap field, documented as producing the map instead of correcting an input image. referenceShading does not look at it: its lambda computes the multiplier and goes straight on to index input. The lambda in referenceDistortion likewise starts with the offset and radius of the pixel whatever the flag says. A test that sets renderMap therefore has to know that it must call referenceShadingMap or referenceDistortionMap instead. The distortion tests already call render(p, {}) and compare the output with referenceDistortionMap(p), so the renderer itself takes the same arguments in both modes and only the references split them.

I want each image function to decide per pixel, before it touches input. In referenceShading the multiplier is needed in both modes, so the branch belongs directly after it: round it to float, write it to the three colour channels, set alpha to 1 and return from the lambda. In referenceDistortion the branch comes first, because the coordinate map needs neither offset nor radius. Since the branch returns before input is indexed, an empty vector is a valid argument in map mode.

The shorter alternative is an early return in each image function that calls the existing map function. It would work, but the shading factor would still be computed in two separate lambdas. I prefer one lambda per renderer that covers both modes, as the parameter struct does. referenceShadingMap and referenceDistortionMap then copy the parameter, set renderMap on the copy and pass an empty input. They have to force the flag, because they return the map today even for a parameter with renderMap false, and that must stay so. The arithmetic and the float conversions move over as they are, which matters because a distortion test compares the map with EXPECT_EQ.

Take a shading pixel (0.2, 0.2, 0.2, 0.5) with gamma 1 and a multiplier of 2. With renderMap true, referenceShading gives about (0.4, 0.4, 0.4, 0.5) today; afterwards it gives (2, 2, 2, 1), the same as referenceShadingMap. With renderMap false it stays at about (0.4, 0.4, 0.4, 0.5). For distortion, take x = 1, y = 1 in a frame 4 pixels wide and 2 high. With renderMap true, referenceDistortion will return (0.25, 0.5, 0, 1) there, where today it goes on to compute a radius for that pixel.

The only callers that notice a difference are those that pass renderMap true to an image function. The existing comparisons of corrected images probably leave the flag at its default of false, but that is worth checking in the pipeline tests. New tests should pin down that both image functions equal their map functions when renderMap is true and input is empty, and that passing a real image in that mode changes nothing. They should also check that the map functions ignore the caller's flag.

@@ -123,6 +123,14 @@
         [&](unsigned x, unsigned y, float* out)
         {
             const double multiplier = shadingMultiplier(p, x, y);
+            if (p.renderMap)
+            {
+                // The double factor is rounded to float once and shared by all three colour
+                // channels. input is not read, so it may be empty.
+                out[0] = out[1] = out[2] = static_cast<float>(multiplier);
+                out[3] = 1.0f;
+                return;
+            }
             // input must hold at least currentWidth × currentHeight pixels; it is indexed without
             // checks.
             const float* in = &input[(std::size_t { y } * p.currentWidth + x) * channels];
@@ -139,14 +147,10 @@
 
 std::vector<float> referenceShadingMap(const Renderer::ShadingParameter& p)
 {
-    return forEachPixel(p,
-        [&](unsigned x, unsigned y, float* out)
-        {
-            // The double factor is rounded to float once and shared by all three colour channels.
-            const float multiplier = static_cast<float>(shadingMultiplier(p, x, y));
-            out[0] = out[1] = out[2] = multiplier;
-            out[3] = 1.0f;
-        });
+    // The map is wanted whatever p.renderMap says.
+    Renderer::ShadingParameter mapParameter = p;
+    mapParameter.renderMap = true;
+    return referenceShading(mapParameter, {});
 }
 
 std::vector<float> referenceDistortion(
@@ -156,6 +160,16 @@
     return forEachPixel(p,
         [&](unsigned x, unsigned y, float* out)
         {
+            if (p.renderMap)
+            {
+                // Index divided by size, so the left edge is 0 and the last column is (w - 1) / w,
+                // never 1. input is not read, so it may be empty.
+                out[0] = static_cast<float>(static_cast<double>(x) / p.currentWidth);
+                out[1] = static_cast<float>(static_cast<double>(y) / p.currentHeight);
+                out[2] = 0.0f;
+                out[3] = 1.0f;
+                return;
+            }
             const Offset offset = offsetFromCenter(p.currentWidth, p.currentHeight, x, y);
             const double radius = std::hypot(offset.x, offset.y) * scale;
             const double sourceRadius = polynomial({ p.a0, p.a1, p.a2, p.a3, p.a4, p.a5 }, radius);
@@ -173,16 +187,10 @@
 
 std::vector<float> referenceDistortionMap(const Renderer::DistortionParameter& p)
 {
-    return forEachPixel(p,
-        [&](unsigned x, unsigned y, float* out)
-        {
-            // Index divided by size, so the left edge is 0 and the last column is (w - 1) / w,
-            // never 1.
-            out[0] = static_cast<float>(static_cast<double>(x) / p.currentWidth);
-            out[1] = static_cast<float>(static_cast<double>(y) / p.currentHeight);
-            out[2] = 0.0f;
-            out[3] = 1.0f;
-        });
+    // The map is wanted whatever p.renderMap says.
+    Renderer::DistortionParameter mapParameter = p;
+    mapParameter.renderMap = true;
+    return referenceDistortion(mapParameter, {});
 }
 
 } // namespace TestSupport
